The deferred flush tests repeat the flush schedule as bare millisecond values. The 3 s period, the 50 ms kept on either side of a turn and the location of the temporary file are each written out again wherever a test needs them. A reader has to work out which turn a number such as 12050 belongs to, and a change of period would mean correcting each value by hand. State each of these facts once, and let the tests say which flush turn they wait for. What the tests check, and the moments they check it, must stay the same.

The tests drive a manual clock and look at the configuration file shortly before and shortly after a flush turn. Today those moments are literals: 2950, 3050 and 12050 in `TwoChangesOneSecondApartMakeOneWrite`, and 3050 and 6050 in `FailedWriteIsRetriedAtTheNextFlush`. `FlushKeepsReArmingBeyondTheWheelSpan` computes its own, with `(t / 3000 + 1) * 3000` and then 50 subtracted or added. All of these come from two facts, a 3000 ms period and a 50 ms margin, and neither of them has a name anywhere in these lines.

The period itself is not an independent number. `conf_file.h` declares `CONF_FLUSH_TICKS` as 30, and `SetUp` calls `timer_init(100)`, which takes the tick length in milliseconds. The 3000 in the tests is the product of those two values, but nothing ties them together. If either one changed, every literal would be silently wrong, and the failures would look like flush bugs rather than stale test arithmetic.

I therefore want the fixture to own the schedule. `kTickMs` is 100 and goes to `timer_init`, `kTurnMs` is `CONF_FLUSH_TICKS * kTickMs`, and `kMarginMs` is half a tick, which is the 50 ms used now. Expressing the margin through the tick also explains why it is that size: it is far enough from the turn to be clearly on one side of it, yet less than one tick away.

Deriving the period has a cost that I do not want to accept unnoticed. The literal 3050 and 2950 also pin the flush to a 3 s period, and a purely derived value would follow `CONF_FLUSH_TICKS` wherever it went. A `static_assert` that `kTurnMs` equals 3000 keeps that pin. A change of period then stops the build at one line that names the cause, and the person changing it has one number to update.

On top of the constants I add two small helpers that take a turn number, counting the first turn as 1. `run_up_to_turn` goes to `n * kTurnMs - kMarginMs` and `run_past_turn` goes to `n * kTurnMs + kMarginMs`, both through the existing `run_to`. I considered helpers that move to whichever turn comes next, without an argument. They would be shorter, but the end of the first test skips several turns at once, and an explicit number says so directly. `run_to` stays in use for the moments that are not tied to a turn, such as the change made at 1000 ms.

The loop in the wheel test needs the reverse step, from a time to the turn that follows it. That becomes `turn_after`, which returns `ms / kTurnMs + 1`. I pass it `t` rather than letting it read the fixture's current time, so that it depends on nothing but its argument. A time that falls exactly on a turn maps to the following turn, just as the present expression does, so the boundary rule is unchanged.

Take the second pass of that loop, where `i` is 1 and `t` is 10500. Under the present lines `due` is `(10500 / 3000 + 1) * 3000`, which is 12000, and the disk is examined at 11950 and 12050. Under the new lines `turn_after(10500)` is 4, and the two helpers run to 4 * 3000 - 50 and 4 * 3000 + 50, which are again 11950 and 12050. For the first test, turn 1 gives 2950 and 3050, and turn 4 gives 12050, so no observation moves.

The failed-write test has a second repetition: it builds `sb.path(std::string(kCfg) + ".tmp")` once to create the blocking directory and once more to remove it. The two must agree, because otherwise the obstacle would stay in place and the retry would fail for a reason unrelated to the flush. A fixture helper, `tmp_path`, gives both calls the same path. Its comment says that this is where the store writes before the rename, which matches the saving sequence that `conf_file.h` documents.

I leave the comparisons between `on_disk()` and `tagged_doc(...)` as they are. They repeat a short phrase, but each one compares the whole document and reports its own line on failure, and in the loop it also carries the value of `i`. Wrapping them in a helper would save little and would make a failure harder to place. The exact counts from `flushes()` and the dirty-flag checks stay for the same reason.

No new test case is needed, since this only concerns how the tests express their times. The things to confirm are that each converted call yields the millisecond value it replaces and that every expectation survives with its operands intact. The constants are `static constexpr` members, the form the base fixture already uses for its paths, and `conf/conf_file.h` is included already, so no further header is required.

@@ -17,12 +17,19 @@
 class ConfFlushTest : public ConfTest
 {
   protected:
+    // The flush timetable: turn n (the first is 1) comes n * kTurnMs after the start.
+    static constexpr uint32_t kTickMs = 100;
+    static constexpr long long kTurnMs = CONF_FLUSH_TICKS * kTickMs;
+    static_assert(kTurnMs == 3000, "the store is flushed every 3 s");
+    // Half a tick: how far from a turn the tests look at the disk.
+    static constexpr long long kMarginMs = kTickMs / 2;
+
     void SetUp() override
     {
         ConfTest::SetUp();
         // 1000000 s: seconds modulo 100 are 0 at the start.
         vt_clock_manual_install({1000000, 0});
-        ASSERT_EQ(timer_init(100), 0);
+        ASSERT_EQ(timer_init(kTickMs), 0);
         ASSERT_EQ(vt_outtime_list_init(300, 300), 0);
         ASSERT_EQ(vt_action_list_init(350, VT_MNG_ACTION_SIZE), 0);
         ASSERT_EQ(action_type_init(167), 0);
@@ -55,6 +62,16 @@
             }
         }
     }
+    // The first turn later than `ms` after the start.
+    static long long turn_after(long long ms) { return ms / kTurnMs + 1; }
+    // Run to just before turn `n`: its flush has not happened yet.
+    void run_up_to_turn(long long n) { run_to(n * kTurnMs - kMarginMs); }
+    // Run to just after turn `n`: its flush is done.
+    void run_past_turn(long long n) { run_to(n * kTurnMs + kMarginMs); }
+
+    // Where the store writes the new configuration before renaming it.
+    std::string tmp_path() const { return sb.path(std::string(kCfg) + ".tmp"); }
+
     int flushes() const
     {
         int n = 0;
@@ -73,14 +90,14 @@
     change("B");
     run_to(1000);
     change("C");
-    run_to(2950);
+    run_up_to_turn(1);
     EXPECT_EQ(flushes(), 0);
     EXPECT_EQ(on_disk(), tagged_doc("A"));
-    run_to(3050);
+    run_past_turn(1);
     EXPECT_EQ(flushes(), 1);
     EXPECT_EQ(on_disk(), tagged_doc("C"));
     EXPECT_EQ(conf_is_dirty(), 0);
-    run_to(12050); // clean: later turns write nothing
+    run_past_turn(4); // clean: later turns write nothing
     EXPECT_EQ(flushes(), 1);
 }
 
@@ -93,10 +110,10 @@
         run_to(t);
         std::string tag = "T" + std::to_string(i);
         change(tag.c_str());
-        long long due = (t / 3000 + 1) * 3000;
-        run_to(due - 50);
+        long long turn = turn_after(t);
+        run_up_to_turn(turn);
         EXPECT_NE(on_disk(), tagged_doc(tag)) << i;
-        run_to(due + 50);
+        run_past_turn(turn);
         EXPECT_EQ(on_disk(), tagged_doc(tag)) << i;
     }
     EXPECT_EQ(flushes(), 6);
@@ -106,15 +123,15 @@
 TEST_F(ConfFlushTest, FailedWriteIsRetriedAtTheNextFlush)
 {
     // A directory where the temporary file goes makes the write fail, even for root.
-    fs::create_directory(sb.path(std::string(kCfg) + ".tmp"));
+    fs::create_directory(tmp_path());
     change("B");
-    run_to(3050);
+    run_past_turn(1);
     EXPECT_TRUE(log.contains(" save configure\tinformation failure"));
     EXPECT_EQ(on_disk(), tagged_doc("A"));
     EXPECT_EQ(conf_is_dirty(), 1);
 
-    fs::remove(sb.path(std::string(kCfg) + ".tmp"));
-    run_to(6050);
+    fs::remove(tmp_path());
+    run_past_turn(2);
     EXPECT_EQ(on_disk(), tagged_doc("B"));
     EXPECT_EQ(conf_is_dirty(), 0);
     EXPECT_EQ(flushes(), 2);
